The checks in the channel flood test that the program's descriptors and threads stay under 300 also pass when those numbers could not be read at all, so the test can claim there is no leak without having measured anything. When a count really is too high, the failure prints a number taken again afterwards, which may not be the one that failed. A count that cannot be read, or that belongs to a process that has already ended, should fail its check promptly and say so. A count that stays too high should be reported with the number that failed and the limit.

The two counting helpers fold "I could not look" into ordinary numbers. `DescriptorsOf` starts `count` at 0 and leaves its loop as soon as `error` is set, then returns whatever it has. `ThreadsOf` returns -1 when it finds no `Threads:` line. Both checks then ask only whether the value is below 300, and 0 and -1 both are. The failure value of each helper is therefore a passing value for the check that uses it.

Suppose the process is gone and its `/proc` entry with it. Today `DescriptorsOf` gives 0, `ThreadsOf` gives -1, and both expectations succeed on the first poll. The `program.Running()` check that follows should still catch that case, but the two resource checks have vouched for something they never saw. The worse case is a running program whose descriptor directory cannot be listed: `Running()` is satisfied, and nothing says that the descriptor count was never taken. A listing that breaks off halfway has the same flaw, because the partial count is returned as if it were complete.

The messages have a separate weakness. Each one calls the helper again after `Eventually` has given up. If the last poll sees 310 descriptors and a few close before the message is built, the test fails and prints "290 descriptors", which contradicts the failure. The message should carry the count that the decision was made on.

I make both helpers return `std::optional<long>`, with nothing meaning that there is no usable count. Changing the sentinels to very large numbers would make the checks fail, but the message would then show an invented figure. Adding a lower bound beside each `< 300` would reject 0 and -1, but it would miss a partial listing and still not explain the failure. The harness already uses `std::optional` for answers that may be missing, so the type fits this code.

An ended process that nobody has waited for yet needs care, because its `/proc` entry still exists. Depending on the permissions of the test's user, its descriptor directory probably either refuses to open or lists nothing, so `DescriptorsOf` treats an empty listing like an error. That is safe for a live program, which holds at least its connection to the display. Its status file probably still has a `Threads:` line, so `ThreadsOf` also has to look at the `State:` line, which Linux writes earlier in that file, and give nothing for state Z.

The waiting and the wording go into one helper, `FallsBelow`, which returns a `testing::AssertionResult` so that `EXPECT_TRUE` prints its explanation. It keeps the last count in a local variable that the polling lambda assigns, so the decision and the message share one reading. The lambda also stops when there is no count. Without that, a dead process would use up the rest of the test's 150 second budget before failing, although waiting cannot bring the count back. `Eventually` calls its check at least once, so an empty `last` afterwards always means a failed read.

With the new lines, the vanished process makes each check fail on its first poll with "cannot read the descriptors of process" or "cannot read the threads of process", followed by the process id. The program that stays at 310 descriptors fails at the deadline with "310 descriptors, wanted fewer than 300". A healthy program that settles at, say, 120 descriptors passes as soon as a poll reads 120, as it does today. The limit stays 300 and the comparison stays strict, so a count of exactly 300 still fails.

The test itself pins this down: its two expectations now succeed only on a count that was actually read. They remain `EXPECT_TRUE`, so a failure in one does not hide the other, nor the `Running()` and exit code checks after them. The comment above them about 940 descriptors after 300 asks still explains the limit. It also suggests that the program's descriptors can be listed in practice, so the stricter reading should not fail a healthy run.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "bridge_pages.h"
 #include "harness.h"
@@ -17,23 +19,49 @@
 using e2e::Program;
 using e2e::ProgramFolder;
 
-size_t DescriptorsOf(pid_t pid) {
-  size_t count = 0;
+// How many descriptors the process holds open; nothing when they cannot be listed to the end, or
+// when the list is empty, as it can be for a process that has ended.
+std::optional<long> DescriptorsOf(pid_t pid) {
+  long count = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
        !error && it != end; it.increment(error)) {
     ++count;
   }
+  if (error || count == 0) return std::nullopt;
   return count;
 }
 
-long ThreadsOf(pid_t pid) {
+// How many threads the process has; nothing when its status cannot be read, or when it has ended
+// and only waits to be collected (state Z, which the status gives before the threads).
+std::optional<long> ThreadsOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
+    if (line.rfind("State:\tZ", 0) == 0) return std::nullopt;
     if (line.rfind("Threads:", 0) == 0) return std::atol(line.c_str() + 8);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Waits until `countOf` gives fewer than `limit` for the process. A failure tells the last count
+// taken, the one that was judged. A count that cannot be read fails at once: waiting would not
+// bring it back.
+testing::AssertionResult FallsBelow(long limit, const std::string& what,
+                                    std::optional<long> (*countOf)(pid_t), pid_t pid) {
+  std::optional<long> last;
+  const bool ended = e2e::Eventually([&] {
+    last = countOf(pid);
+    return !last || *last < limit;
+  });
+  if (!last) {
+    return testing::AssertionFailure()
+           << "cannot read the " << what << " of process " << pid << " (has it ended?)";
+  }
+  if (!ended) {
+    return testing::AssertionFailure() << *last << " " << what << ", wanted fewer than " << limit;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BridgeChannelFloodTest, FreshTokensAgainAndAgainCostOneChannelAndTheRealPageIsAnswered) {
@@ -58,10 +86,8 @@
   EXPECT_EQ(folder.WaitForPageReport("BRIDGE echo "), "still answered");
   // Before: one channel, reader thread and media thread per ask, kept for good (940 descriptors
   // after 300 asks). A descriptor or a thread per ask left behind would pass 300.
-  EXPECT_TRUE(e2e::Eventually([&] { return DescriptorsOf(program.pid()) < 300; }))
-      << DescriptorsOf(program.pid()) << " descriptors";
-  EXPECT_TRUE(e2e::Eventually([&] { return ThreadsOf(program.pid()) < 300; }))
-      << ThreadsOf(program.pid()) << " threads";
+  EXPECT_TRUE(FallsBelow(300, "descriptors", DescriptorsOf, program.pid()));
+  EXPECT_TRUE(FallsBelow(300, "threads", ThreadsOf, program.pid()));
   EXPECT_TRUE(program.Running()) << "the program ended on its own";
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 1);
